The sixteen-thread export test always makes 1000 calls per thread. A longer soak run, or a short one under a slow sanitizer, means changing the source and rebuilding. Let whoever runs the test set the number of calls per thread through the environment variable ZELK_CONCURRENCY_CALLS. Without it the test should run as today, and a malformed or out-of-range value should fail the test with a clear message.

SixteenThreadsCallEveryExport starts kExportThreads threads and passes the compile-time constant kCallsPerThread, which is 1000, to RunRandomCalls in each of them. That makes 16000 calls in total, and nothing outside the source can change the figure. The seeds are fixed as well, because each one is the thread number times 1000003 plus the call index. Running the program again therefore repeats the same cases and varies only how the threads interleave. A larger count per thread is what reaches new cases, and a smaller count is what makes a slow instrumented run bearable.

RunRandomCalls already takes the number of calls as a parameter, so only the value handed to it has to change. I read it from ZELK_CONCURRENCY_CALLS in a small helper and keep kCallsPerThread as the default. Google Test's own repeat option is no substitute for longer runs, since it would replay the same seeds, and it cannot shorten a run. Raising the constant would make every ordinary run pay for the occasional soak. An environment variable also needs no command-line parsing, which would probably belong to whatever supplies main.

The count needs an upper bound, and the seed formula supplies a natural one. Thread 0 starts at seed 0 and thread 1 at seed 1000003, so up to 1000003 calls per thread the seed ranges stay disjoint. Beyond that, a thread would begin to repeat its neighbour's seeds. I give this number a name, use it both in the seed formula and as the limit, and leave its value alone, so each thread and index pair keeps the seed it has now.

A bad value must not quietly turn into the default, because someone could then believe a soak had taken place. The helper returns 0 for text that is not entirely a number, for counts below 1 and for counts above the limit. The test asserts that the count is positive before it creates any thread, so the early return leaves no thread unjoined. An overflowing number is covered too, since strtol then returns an extreme value that the range check rejects. An empty variable counts as unset, which suits scripts that always export it. Even a count of 1 still reaches all four exports, because the kind is chosen by the thread number plus the index, modulo 4.

With ZELK_CONCURRENCY_CALLS=5000, the present lines ignore the variable and make 1000 calls per thread, whereas the new lines make 5000 per thread, or 80000 in total. With the value 5k, the present lines again run 1000 calls, while the new lines stop at the assertion and state the accepted range. With the variable unset, both make the same 1000 calls with the same seeds. Those three settings, together with 0 and 1000004 as rejected values, are the ones worth checking by hand.

@@ -30,7 +30,10 @@
 using namespace zelk::test;
 
 constexpr int kExportThreads = 16;
-constexpr int kCallsPerThread = 1000;
+constexpr int kCallsPerThread = 1000;  // unless ZELK_CONCURRENCY_CALLS is set
+// Distance between the first seeds of two consecutive export threads; up to
+// this many calls per thread, no two threads share a seed.
+constexpr int kSeedsPerThread = 1000003;
 constexpr int kTileThreads = 8;
 
 // Runs `calls` random export calls; returns how many differed from the
@@ -40,7 +43,7 @@
                                 ExportKind::Rgb};
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
-        const uint64_t seed = uint64_t(thread) * 1000003u + i;
+        const uint64_t seed = uint64_t(thread) * kSeedsPerThread + i;
         const ExportCase c = RandomExportCase(kinds[(thread + i) % 4], 48, seed);
         ExportImages images(c);
         const int32_t result = CallExport(images);
@@ -51,12 +54,28 @@
     return failures;
 }
 
+// The calls each export thread makes: the count in the environment variable
+// ZELK_CONCURRENCY_CALLS (more for a soak run, fewer under a slow
+// sanitizer), or kCallsPerThread when it is unset or empty. Returns 0 when
+// the variable holds anything but a whole number from 1 to kSeedsPerThread.
+int CallsPerThread() {
+    const char* text = std::getenv("ZELK_CONCURRENCY_CALLS");
+    if (text == nullptr || *text == '\0') return kCallsPerThread;
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (*end != '\0' || calls < 1 || calls > kSeedsPerThread) return 0;
+    return int(calls);
+}
+
 TEST(Concurrency, SixteenThreadsCallEveryExport) {
+    const int calls = CallsPerThread();
+    ASSERT_GT(calls, 0) << "ZELK_CONCURRENCY_CALLS must be a whole number from 1 to "
+                        << kSeedsPerThread;
     std::vector<std::thread> threads;
     std::vector<int> failures(kExportThreads, 0);
     std::vector<std::string> first(kExportThreads);
     for (int t = 0; t < kExportThreads; ++t) {
-        threads.emplace_back([&, t] { failures[t] = RunRandomCalls(t, kCallsPerThread, &first[t]); });
+        threads.emplace_back([&, t] { failures[t] = RunRandomCalls(t, calls, &first[t]); });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kExportThreads; ++t) {
